The session fuzz target sets up its DEMO account once per process, so records or files that one input changes or deletes stay that way for the inputs after it. A crash found late in a run may then not reproduce from its saved input. Every input should start from the same account contents, with ITEMS present and open, so that findings can be replayed alone.

The account is built inside the static initialiser of `shared()`, so DEMO, its ITEMS file and the record R1 are made once and then used by the whole process. `LLVMFuzzerTestOneInput` makes a new `ServerSession` for each input, but that session works on whatever the earlier inputs left on disk. The present code even allows for this: the status of the `CmdOpen` request for ITEMS is ignored, because an earlier input may have deleted the file. Once that happens, later inputs have no open file to start with, and the record requests among them probably get no further than the file number check.

Take two inputs, where the first sends `CmdDelete` (18) for R1 in file 1 and the second sends `CmdRead` (6) for the same record. Under the present lines, the second input should get `SvOk` when it runs alone, but `SvElse` when it runs after the first. With the account rebuilt before each input, the read finds R1 with the text "a" in both cases. Likewise, an input that deletes ITEMS affects only itself, and the next input opens ITEMS normally.

I could recreate ITEMS only when opening it fails, which is cheaper. That would leave changed records, extra files and altered VOC entries in place, and a deleted F pointer whose folder still exists might make `createFile` fail. Removing the whole folder that `Account::accountsFolder` names and calling `Account::create` again gives the same contents whatever came before. It also covers any other account that a command may have made. The users file lies outside that folder, so the password hash is still computed once, and the `ServerShared` with its registry also stays a single instance. The price is some file system work per input, which I accept for reproducible findings, although its effect on throughput still has to be measured.

Recursive removal needs care about the path. An invalid `QTemporaryDir` has an empty path, and the accounts folder derived from it could then lie outside any temporary folder. I therefore trap on an invalid directory before anything uses its path. On the first input the accounts folder does not exist yet; `removeRecursively` answers true for a missing folder, so that case needs no branch. The item cache outlives an input, but it watches its folders and handles a folder that is gone, so a rebuilt folder should be read afresh at the next refresh.

Since ITEMS now exists at the start of each input, opening it can join login and account selection in the condition that traps. A broken setup then shows at once instead of quietly weakening the run. The check to make is to run the deleting input and the reading input in one process, in both orders, and to confirm that the read gets the same reply each time. User numbers still advance from session to session, so output that contains them can differ.

@@ -10,6 +10,7 @@
 #include "userstore.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -42,20 +43,38 @@
     users.write(QByteArray(kUser) + ':' + QByteArray(hash) + '\n');
 }
 
+// The server root, one temporary folder for the whole process.
+QString rootPath()
+{
+    static QTemporaryDir root;
+    if (!root.isValid())
+        __builtin_trap(); // its path would be empty, and accounts are removed below it
+    return root.path();
+}
+
+// Makes the accounts folder anew: DEMO with the file ITEMS and its record R1.
+// Done before each input, so that an input finds the same files when it is
+// replayed alone as it did after others.
+void resetAccounts()
+{
+    const QString root = rootPath();
+    if (!QDir(devserver::Account::accountsFolder(root)).removeRecursively())
+        __builtin_trap();
+    const auto account = devserver::Account::create(root, QStringLiteral("DEMO"));
+    if (!account || !account->createFile(QStringLiteral("ITEMS")))
+        __builtin_trap();
+    account->openFile(QStringLiteral("ITEMS"))->write(QStringLiteral("R1"), QStringLiteral("a"));
+}
+
 devserver::ServerShared& shared()
 {
-    static QTemporaryDir root;
     static devserver::ServerShared* instance = [] {
-        const auto account = devserver::Account::create(root.path(), QStringLiteral("DEMO"));
-        if (!account || !account->createFile(QStringLiteral("ITEMS")))
-            __builtin_trap();
-        account->openFile(QStringLiteral("ITEMS"))->write(QStringLiteral("R1"), QStringLiteral("a"));
-        writeCheapUser(root.path());
+        writeCheapUser(rootPath());
         devserver::ServerSettings settings;
         settings.failedLoginDelay = {};
         settings.commandLimits.time = std::chrono::milliseconds(500);
         settings.commandLimits.stringBytes = qint64(16) << 20;
-        auto* made = new devserver::ServerShared(root.path(), settings);
+        auto* made = new devserver::ServerShared(rootPath(), settings);
         devserver::registerAllCommands(made->registry);
         return made;
     }();
@@ -81,11 +100,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    resetAccounts();
     devserver::ServerSession session(shared());
     if (send(session, CmdLogin, PayloadWriter().shortString(kUser).shortString(kPassword).take()) != SvOk
-        || send(session, CmdAccount, "DEMO") != SvOk)
+        || send(session, CmdAccount, "DEMO") != SvOk
+        || send(session, CmdOpen, "ITEMS") != SvOk)
         __builtin_trap();
-    send(session, CmdOpen, "ITEMS"); // an earlier input may have deleted it
     std::size_t at = 0;
     while (at + 3 <= size && !session.finished()) {
         const auto code = static_cast<std::int16_t>(data[at] % 48);
